The record set's builder has a function for each kind of cell, but the tests check few of those cells directly. Nulls of a type, booleans, 32-bit and unsigned integers, byte arrays and wall date-times are checked only through a PostgreSQL server, if at all, so a machine without one can miss a cell that comes back changed. Check that such cells keep their type, nullness and value with no database, including texts and byte arrays of 127 and 128 bytes. In the long list, the last row's number and amount should also be checked for their type.

A record set is filled through `Recordset::Builder`, which has one function per kind of cell: `addNull`, `addBool`, `addInt`, `addLongLong`, `addULongLong`, `addDouble`, `addUtf8`, `addBytes`, `addWallDateTime`, and a general `add` for any `QVariant`. The typed functions are what an engine's reader most likely calls for each column. The existing checks of single values probably hand over ready-made `QVariant`s instead, so they need not pass through the typed functions at all. That leaves the typed route to the long list, which calls three of these functions, and to whatever a real query happens to exercise.

That matters because the PostgreSQL cases need a server and are probably skipped without one. On such a machine, a wall date-time that came back in the local zone, or a null integer that lost its type, could go unnoticed. Yet none of this needs a database. The builder is a public class that takes plain values, and its declared contract says what each one reads back as: text as a `QString`, bytes as a `QByteArray`, and a stored date and time as that wall time in `Qt::UTC`.

So I want a data-driven test in which each row holds two things: an action that adds one cell to a builder, and the `QVariant` expected back. The action has to be a callable, because each row calls a different function with different arguments, and some rows carry a filled `QByteArray` along. A plain function pointer cannot capture that array, so `std::function` is the natural type. Qt Test only accepts declared metatypes as columns, hence the `AddCell` alias with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes.

The alternative is one long function that adds every cell to a single record set and compares them in order. It would need no metatype, but the first failure would stop it and hide the rest, and its message would name a position rather than a case. Named rows such as "null bool" or "128 bytes" say at once what broke. The existing helper `difference` does the comparison. It returns an empty text when two values agree, and I rely on it to compare type and nullness as well as value.

Position matters too, since the cells are stored compactly and a wrong size for one of them can shift its neighbours. Each row therefore adds its cell three times: in the middle of row 0 and at both ends of row 1. Around it stand an `int` 7, the text "after" and a null text. The test reads the cell back at (0, 1), (1, 0) and (1, 2), and then checks the two neighbours in row 0 as well, so a cell that reads back correctly but damages the next one is still caught.

The lengths 127 and 128 are deliberate. A text longer than 127 bytes takes four bytes for its length in the pool, while a shorter one takes a single byte, so these two sizes sit on either side of the change. At 127 the text should come back as 127 characters of "x", and at 128 as 128. If the writer and the reader disagreed about which side 128 belongs to, the 128 row would fail, and very likely the "after" cell behind it would too. The same pair runs through `addBytes`.

The wall date-times are chosen for the places where a conversion would show. 02:30 on 29 March 2026 falls in the hour that Central European zones skip, so a record set that built a local `QDateTime` from it could not give that wall time back. The expected value is 2026-03-29 02:30 in `Qt::UTC`, built straight from the date and the time so that no zone takes part in the expectation either. The last millisecond of 2026 pins down the precision, and midnight on 1 January 1601 covers a day well before the epoch.

The long list has a related weakness. Its loop reads the amount through `toDouble()`, and probably the number through a similar conversion, so a cell of the wrong type can pass. For the last row the amount is 1199999 * 0.5, which is 599999.5. If it came back as the text "599999.5", `toDouble()` would still yield 599999.5 and the present check would be satisfied. Comparing that cell with `QVariant(1199999 * 0.5)` through `difference` should reject it, because a `QString` is not a `double`. The same goes for the number against `QVariant(qlonglong(1199999))`.

I do this only for the last row and not inside the loop. The loop reads thousands of rows, and building a comparison text for each would slow it down without telling us more, since every row is added by the same three calls. The loop keeps its own checks as they are.

A few details follow from this. `std::function` needs `<functional>`, and the extreme values use `std::numeric_limits`, so I include `<limits>` by name instead of relying on another header to bring it in. The comment at the top of the file describes what it covers, so it should mention cells added one at a time with their type. Nothing in the program itself changes, and every expectation rests on what the builder already declares.

@@ -1,4 +1,5 @@
-// Values as callers see them: what a record set gives back, what each engine's reader makes of
+// Values as callers see them: what a record set gives back, whether made from whole values or from
+// cells added one at a time with their type, what each engine's reader makes of
 // every column type, and date-times across a daylight-saving change. Runs under a time zone that
 // has one (see tests/CMakeLists.txt).
 #include <QSqlDatabase>
@@ -9,6 +10,8 @@
 #include <QtTest>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionString.h"
@@ -76,7 +79,12 @@
     return got == expected ? QString() : both;
 }
 
+// Adds one cell to a builder, through the function for its type that a test row is about.
+using AddCell = std::function<void(db::Recordset::Builder&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(AddCell)
 
 class TestPlatformDbValues : public QObject {
     Q_OBJECT
@@ -147,6 +155,61 @@
         // 2 rows and 3 columns.
         QVERIFY(!rs.at(2, 0).isValid());
         QVERIFY(!rs.at(0, 3).isValid());
+    }
+
+    // A cell added with its type comes back as that type, with its nullness and value, and leaves
+    // the cells beside it as they were. No engine is needed for it.
+    void typedCellsReadBackAsTheirType_data() {
+        using Builder = db::Recordset::Builder;
+        QTest::addColumn<AddCell>("add");
+        QTest::addColumn<QVariant>("expected");
+        for (const QMetaType type : {QMetaType::fromType<bool>(), QMetaType::fromType<int>(), QMetaType::fromType<double>(),
+                                     QMetaType::fromType<QByteArray>(), QMetaType::fromType<QDateTime>()}) {
+            QTest::addRow("null %s", type.name()) << AddCell([type](Builder& b) { b.addNull(type); }) << QVariant(type);
+        }
+        QTest::newRow("false") << AddCell([](Builder& b) { b.addBool(false); }) << QVariant(false);
+        QTest::newRow("int") << AddCell([](Builder& b) { b.addInt(std::numeric_limits<int>::min()); })
+                             << QVariant(std::numeric_limits<int>::min());
+        QTest::newRow("unsigned long long") << AddCell([](Builder& b) { b.addULongLong(std::numeric_limits<qulonglong>::max()); })
+                                            << QVariant(std::numeric_limits<qulonglong>::max());
+        QTest::newRow("not a number") << AddCell([](Builder& b) { b.addDouble(std::nan("")); }) << QVariant(std::nan(""));
+        QTest::newRow("empty text") << AddCell([](Builder& b) { b.addUtf8("", 0); }) << QVariant(QStringLiteral(""));
+        QTest::newRow("bytes") << AddCell([](Builder& b) { b.addBytes("\0\xff\x80", 3); }) << QVariant(QByteArray("\0\xff\x80", 3));
+        // A length beyond 127 takes four bytes in the pool instead of one.
+        for (const int size : {127, 128}) {
+            const QByteArray filled(size, 'x');
+            QTest::addRow("text of %d bytes", size)
+                << AddCell([filled](Builder& b) { b.addUtf8(filled.constData(), filled.size()); }) << QVariant(QString::fromUtf8(filled));
+            QTest::addRow("%d bytes", size)
+                << AddCell([filled](Builder& b) { b.addBytes(filled.constData(), filled.size()); }) << QVariant(filled);
+        }
+        const auto wall = [](const char* name, QDate day, QTime time) {
+            QTest::newRow(name) << AddCell([day, time](Builder& b) { b.addWallDateTime(day.toJulianDay(), time.msecsSinceStartOfDay()); })
+                                << QVariant(QDateTime(day, time, Qt::UTC));
+        };
+        wall("wall time the zone skipped", QDate(2026, 3, 29), QTime(2, 30));
+        wall("last millisecond of a year", QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+        wall("wall time before the epoch", QDate(1601, 1, 1), QTime(0, 0));
+    }
+    void typedCellsReadBackAsTheirType() {
+        QFETCH(AddCell, add);
+        QFETCH(QVariant, expected);
+        // The cell sits in the middle of row 0 and at both ends of row 1.
+        db::Recordset::Builder b({"Before", "Value", "After"});
+        b.addInt(7);
+        add(b);
+        b.addUtf8("after", 5);
+        add(b);
+        b.addNull(QMetaType::fromType<QString>());
+        add(b);
+        const db::Recordset rs = b.finish();
+        QCOMPARE(rs.recordCount(), 2);
+        for (const auto& [row, column] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 2}}) {
+            const QString d = difference(rs.at(row, column), expected);
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("at(%1, %2): %3").arg(QString::number(row), QString::number(column), d)));
+        }
+        QCOMPARE(rs.at(0, 0), QVariant(7));
+        QCOMPARE(rs.at(0, 2), QVariant(QStringLiteral("after")));
     }
 
     // A long list, its cells over many chunks and a text larger than a chunk among them, reads
@@ -213,6 +276,13 @@
         }
         // The last row is read on its own, since the step of 997 may pass over it.
         QCOMPARE(rs.at(1199999, 1).toString().toUtf8(), text(1199999));
+        // The conversions above would hide a cell of another type, so the last row's number and
+        // amount are compared with their types too.
+        for (const auto& [got, expected] : {std::pair{rs.at(1199999, 0), QVariant(qlonglong(1199999))},
+                                            std::pair{rs.at(1199999, 2), QVariant(1199999 * 0.5)}}) {
+            const QString d = difference(got, expected);
+            QVERIFY2(d.isEmpty(), qPrintable(d));
+        }
     }
 
     // Each PostgreSQL column type reads as the Qt driver reads it: the same type, nullness and value,
